The consistency check passes a folder's catalogue whenever it holds as many lines as there are stored records. A catalogue that lists one submission twice and lacks another goes unnoticed, and so does one with a wrong filing time or e-mail address. Such a folder should be reported as "catalogue out of step", because the staff table and retention rely on those two values to identify applicants and their latest submission.

The catalogue part of check_store reduces both sides to a number per folder. on_disk adds one for each submission with a readable record, catalogued adds one for each catalogue line naming the folder, and the two numbers are compared. That finds a missing or surplus line, but only while the errors do not cancel out. If one line is lost and another is doubled, or a line carries the wrong filing time, the totals agree and the check says nothing. This matters because applicants' rows are built from the catalogue, grouped by folder and e-mail address, and retention works from each applicant's latest submission there. A false latest date could probably make someone due too early.

Take the folder "Anna Schmidt" with two records from one address, filed at 2026-01-03T09:00:00Z and 2026-11-20T09:00:00Z, while the catalogue holds the January line twice. The present lines compare 2 with 2 and report nothing. With the new lines, on_disk holds the January and November pairs and catalogued holds the January pair twice, so the folder is reported as "catalogue out of step". If the catalogue holds both lines in the opposite order, both versions stay silent, since a multiset ignores the order in which its elements arrive.

I compare the pair of filing time and mail. Comparing the whole line text with what catalogue_line composes is tempting, since that function is already used for the rebuild. It would, however, report a folder for any byte difference in the JSON, even one that changes no value. The filing time and the address are the values that decide who an applicant is and which submission is her newest. The price is that a difference only in the name, interest or resume remains outside this check. A std::multiset is needed rather than a std::set, because one person can file twice within the same second and a doubled catalogue line must still count twice.

Some present behaviour has to survive. A submission without a record contributes 0 today but still creates the folder's entry in on_disk, which decides whether leftover catalogue lines are called "out of step" or "names a missing applicant". filed_on_disk therefore takes the folder's entry before it looks at s.record. Looking up catalogued[folder] can also create an empty entry, so the second loop keeps its guard, now as a test for an empty multiset. The two finding texts and their order stay as they are, and any difference in number still makes the multisets unequal. For a caller, the only change is that some folders that used to pass are now reported and, with `repair`, set off the rewrite of the list, catalogue and decision index.

A test should replace one of a folder's two catalogue lines with a copy of the other and expect one "catalogue out of step" finding for that folder. A second case should change only the address in a line, and a third should keep correct lines in a different order and expect no finding. It is also worth checking that a repair followed by another check comes back clean. That should hold, because the catalogue is rebuilt from the same records that filed_on_disk reads.

@@ -27,6 +27,29 @@
         if (name.rfind(platform::TEMP_NAME_PREFIX, 0) != 0) return false;
     const std::int64_t changed = modified_time(dir);
     return changed >= 0 && std::time(nullptr) - changed < 15 * 60;
+}
+
+// The submissions of each folder, told apart by filing time and mail: what the table and
+// retention go by. A multiset, since one person can file twice within a second.
+using FiledByFolder = std::map<std::string, std::multiset<std::pair<std::string, std::string>>>;
+
+FiledByFolder filed_on_disk(const ApplicantStore& store, const std::vector<std::string>& folders) {
+    FiledByFolder result;
+    for (const std::string& folder : folders)
+        if (auto a = store.read_folder(folder))
+            for (const StoredSubmission& s : a->submissions) {
+                auto& filed = result[folder];  // made for a submission without a record too
+                if (s.record) filed.emplace(s.record->filed, s.record->mail);
+            }
+    return result;
+}
+
+FiledByFolder filed_in_catalogue(const ApplicantStore& store) {
+    FiledByFolder result;
+    const Catalogue catalogue = read_catalogue(store);
+    for (const CatalogueLine& line : catalogue.lines)
+        result[std::string(line.folder)].emplace(line.filed, line.mail);
+    return result;
 }
 
 std::string catalogue_text(const ApplicantStore& store, const std::vector<std::string>& folders) {
@@ -98,17 +121,14 @@
             problems.push_back({"folder without applicant page", folder, false});
         }
     }
-    // The catalogue against the records: one line per submission found on disk.
-    std::map<std::string, std::size_t> on_disk, catalogued;
-    for (const std::string& folder : folders)
-        if (auto a = store.read_folder(folder))
-            for (const StoredSubmission& s : a->submissions) on_disk[folder] += s.record ? 1 : 0;
-    Catalogue catalogue = read_catalogue(store);
-    for (const CatalogueLine& line : catalogue.lines) ++catalogued[std::string(line.folder)];
-    for (const auto& [folder, count] : on_disk)
-        if (catalogued[folder] != count) problems.push_back({"catalogue out of step", folder});
-    for (const auto& [folder, count] : catalogued)
-        if (!on_disk.count(folder) && count)
+    // The catalogue against the records: one line per submission found on disk, with its filing
+    // time and mail.
+    const FiledByFolder on_disk = filed_on_disk(store, folders);
+    FiledByFolder catalogued = filed_in_catalogue(store);
+    for (const auto& [folder, filed] : on_disk)
+        if (catalogued[folder] != filed) problems.push_back({"catalogue out of step", folder});
+    for (const auto& [folder, filed] : catalogued)
+        if (!on_disk.count(folder) && !filed.empty())
             problems.push_back({"catalogue names a missing applicant", folder});
 
     // The decision index against the histories: what it says of each applicant, and nothing of
